The send queue tests repeat themselves. The numbered type-24 frame is written out in three places, and the check of which numbers leave the ring differs between the two tests of the bound. The test that accepts one more frame on top of 510 looks only at the count and the last frame, so the order of the earlier 510 goes unchecked. The login tests assemble the expected frame byte by byte, and build the accepted full-length login twice. Please remove this repetition and have both bound tests check every number that leaves, without weakening any check.

The numbered frame these tests rely on is a MsgHead with type 24, seat 1 and a number in w3, encoded with wire::EncodeHead and passed to SendFrame. That construction stands once in the loop of queueNumbered and again in each of the two tests of the bound, where a local called extra carries the number 999. The three copies have to agree, because the tests compare frames only by word 3 and assume that they are otherwise of the same sort.

The second repetition is in how the drained frames are judged. The test of the full ring asserts a size of 511 and then walks the list, comparing word 3 of each frame with its index. The test with 510 waiting frames asserts the same size, but then compares only the last frame with 999. Both ask the same question, namely which numbers left and in what order, yet only one of them gets a full answer.

That difference has a practical effect. Suppose the ring let out 1, 0, 2 and so on up to 509, followed by 999. The present lines of the second test would see 511 frames with 999 at the back and pass. With a full comparison the test stops at index 0, where word 3 is 1 and the expected number is 0. With the correct order 0 to 509 followed by 999, both forms pass.

I therefore put two helpers in the fixture. queueHeartbeat takes a number and queues one such frame, and queueNumbered becomes a plain loop over it. expectNumberedLeave takes the count n and an optional list of numbers that follow, drains the ring through flush, and checks the size and then every number in turn. The full-ring test asks for 511 numbers with nothing after them, and the other test asks for 510 followed by 999.

I considered turning the output into a list of numbers and comparing two lists with one EXPECT_EQ. That is shorter, but with 511 entries the failure output would probably be cut off long before an index such as 400, and the reader would learn only that the lists differ. Comparing element by element reports the two numbers that disagree, as the present loop does, so I keep that form inside the helper. ASSERT_EQ is usable there because the helper returns void. A fatal failure leaves only the helper, but its call is the last statement in both tests, so nothing runs after it.

The byte counts stay as literals. It would be tempting to derive 138992 and 511 * 272 from FrameSize, since they are multiples of the frame length. However, the expectation would then move together with the program's own constant, and a wrong frame length could pass unnoticed. The numbers in the tests are an independent statement of the bound, so I do not fold them into the cleanup.

In the full-ring test the order of the two refused frames matters. The 999 frame goes first and the raw type-45 frame second, because the LastFault check names message 45. I keep that order and only drop the two locals. Passing the result of F straight to SendFrame is safe, since F returns a MsgFrame by value just as wire::EncodeHead does, and SendFrame already accepts that result as a temporary. Waiting must still read 138992 after both refusals, and 999 must be absent from the output, which the exact size and the numbers 0 to 510 establish together.

The login frame test builds its expectation by hand. It starts from an empty MsgFrame, sets bytes 3 and 14, makes a QByteArray for the name, copies it in a loop with casts from offset 16, and then sets bytes 32 and 33. The fixture header already has F, which writes the type into byte 3 and any listed byte at its offset, leaving the others at zero. One call to F with type 18 and the listed offsets describes the same frame and does away with the loop.

The values come out the same. Today the loop writes 0x61 at 16, 0x6C at 17, 0x69 at 18, 0x63 at 19 and 0x65 at 20, and the new table names exactly those pairs. Type 18 is 0x12, so byte 3 agrees. Byte 14 belongs to the last header word, which F first writes as zero, but the listed bytes are applied after the words, so the flag of 1 survives. The final comparison is still over the whole frame, so a stray nonzero byte anywhere fails as before.

The test of login limits mixes one accepted case into a table of refusals. That forces an ok column, a comparison with k.ok and a branch around the check that LoginFrame is still empty. The accepted case is a 16-character name with a 228-character credential, and the lines after the loop build exactly that login again under ASSERT_TRUE and then inspect its bytes. The row in the table therefore adds no input that the rest of the test lacks.

I leave only refusals in the table and remove the column and the branch. For the 17-character name with "pw", the present lines compare false with k.ok and then enter the branch to compare the frame with an empty one. The new lines do both unconditionally. The 229-character credential and the two non-ASCII cases go the same way. The accepted login is still built once from a cleared frame: each pass clears LoginFrame, and the last refusal is checked to leave it so. Should the acceptance ever break, ASSERT_TRUE after the loop still catches it.

Nothing outside the tests has to change, and no new include is needed, as the helpers use only QList and what the fixture already offers. What the tests must continue to pin down is the bound of 511 waiting frames, the order in which they leave, the text of the last refusal, the exact login bytes, and an untouched LoginFrame after each refusal. The one check that becomes stricter is the order of the first 510 numbers. It should hold already, since the full-ring test demands the same order of frames queued in the same way.

@@ -15,15 +15,18 @@
 // sees exactly which frames the send step lets out, and in what order.
 class SendQueueTest : public ConnTest {
 protected:
-    // Queues n heartbeat-like frames numbered 0..n-1 in w3.
+    // Queues one heartbeat-like frame. w3 carries the given number, so flush's output can be
+    // checked for order and for which frames got in.
+    void queueHeartbeat(int number)
+    {
+        MsgHead h{.type = 24, .seat = 1, .w3 = static_cast<int16_t>(number)};
+        SendFrame(c, wire::EncodeHead(h));
+    }
+    // Queues n such frames, numbered 0..n-1.
     void queueNumbered(int n)
     {
-        for (int i = 0; i < n; ++i) {
-            // w3 carries the frame's index, so flush's output can be checked for order and for
-            // which frames got in.
-            MsgHead h{.type = 24, .seat = 1, .w3 = static_cast<int16_t>(i)};
-            SendFrame(c, wire::EncodeHead(h));
-        }
+        for (int i = 0; i < n; ++i)
+            queueHeartbeat(i);
     }
     // Writes every queued frame to the (connected) socket.
     QList<MsgFrame> flush()
@@ -40,6 +43,19 @@
             out.append(MsgFrame::fromByteArray(b));
         return out;
     }
+    // Drains the ring and checks the w3 numbers of the frames written: 0..n-1 in order, then the
+    // numbers in after, and no further frame.
+    void expectNumberedLeave(int n, const QList<int>& after = {})
+    {
+        QList<int> expected;
+        for (int i = 0; i < n; ++i)
+            expected.append(i);
+        expected += after;
+        const QList<MsgFrame> out = flush();
+        ASSERT_EQ(out.size(), expected.size());
+        for (int i = 0; i < expected.size(); ++i)
+            ASSERT_EQ(out[i].word(3), expected[i]);
+    }
 };
 
 TEST_F(SendQueueTest, A512thWaitingFrameIsRefusedAndTheQueuedOnesLeaveIntact)
@@ -54,33 +70,25 @@
     // 512th.
     ASSERT_EQ(conn.SendRing.waiting(), 138992);
 
-    MsgHead extra{.type = 24, .seat = 1, .w3 = 999};
-    // Both this frame and the raw type-45 one would be the 512th. Each is refused and waiting
+    // Both the 999 frame and the raw type-45 one would be the 512th. Each is refused and waiting
     // stays at 138992.
-    SendFrame(c, wire::EncodeHead(extra));
-    MsgFrame raw = F({.type = 45});
-    SendFrame(c, raw);
+    queueHeartbeat(999);
+    SendFrame(c, F({.type = 45}));
     EXPECT_EQ(conn.SendRing.waiting(), 138992);
     // Only the last refusal's text is checked. It names the refused frame's type, 45.
     EXPECT_EQ(LastFault(), QStringLiteral("torvelle.session sending message 45: the send ring is full"));
 
-    const QList<MsgFrame> out = flush();
-    ASSERT_EQ(out.size(), 511);
     // The 511 queued frames leave in order, and the 999 frame never got in.
-    for (int i = 0; i < 511; ++i)
-        ASSERT_EQ(out[i].word(3), i);
+    expectNumberedLeave(511);
 }
 
 TEST_F(SendQueueTest, WithFiveHundredTenWaitingANewFrameIsAccepted)
 {
     // 510 + 1 = 511 frames, 511 × 272 = 138992 bytes, which is still within the bound.
     queueNumbered(510);
-    MsgHead extra{.type = 24, .seat = 1, .w3 = 999};
-    SendFrame(c, wire::EncodeHead(extra));
+    queueHeartbeat(999);
     EXPECT_EQ(conn.SendRing.waiting(), 511 * 272);
-    const QList<MsgFrame> out = flush();
-    ASSERT_EQ(out.size(), 511);
-    EXPECT_EQ(out.back().word(3), 999);
+    expectNumberedLeave(510, {999});
 }
 
 TEST_F(SendQueueTest, NothingLeavesWhileTheSocketIsNotConnected)
@@ -142,39 +150,34 @@
     // Byte 3 holds 0x12 (18, the type the sent login shows), byte 14 a flag of 1, the name's bytes
     // from 16 and the credential's from 32. Every other byte stays zero.
     ASSERT_TRUE(BuildLoginFrame(c, "alice", "pw"));
-    MsgFrame expected;
-    expected[3] = 0x12;
-    expected[14] = 0x01;
-    const QByteArray name = bytesOf({0x61, 0x6C, 0x69, 0x63, 0x65});
-    for (int i = 0; i < name.size(); ++i)
-        expected[static_cast<std::size_t>(16 + i)] = static_cast<uint8_t>(name[i]);
-    expected[32] = 0x70;
-    expected[33] = 0x77;
+    const MsgFrame expected = F({.type = 18, .body = {
+        {14, 0x01},
+        {16, 0x61}, {17, 0x6C}, {18, 0x69}, {19, 0x63}, {20, 0x65},
+        {32, 0x70}, {33, 0x77},
+    }});
     EXPECT_EQ(conn.LoginFrame, expected);
 }
 
 TEST_F(SendQueueTest, LoginInputThatDoesNotFitTheFrameIsRefused)
 {
-    struct Case { QString name; QString pass; bool ok; };
+    struct Case { QString name; QString pass; };
     // The limits are 16 name bytes (16..31) and 228 credential bytes (32..259), and one more of
     // either is refused. A two-character name or credential outside ASCII is refused too, although
     // it is short.
-    const Case cases[] = {
-        {QString(16, 'n'), QString(228, 'p'), true},
-        {QString(17, 'n'), "pw", false},
-        {"alice", QString(229, 'p'), false},
-        {QString::fromUtf8("张三"), "pw", false},
-        {"alice", QString::fromUtf8("密码"), false},
+    const Case refused[] = {
+        {QString(17, 'n'), "pw"},
+        {"alice", QString(229, 'p')},
+        {QString::fromUtf8("张三"), "pw"},
+        {"alice", QString::fromUtf8("密码")},
     };
-    for (const Case& k : cases) {
+    for (const Case& k : refused) {
         SCOPED_TRACE(k.name.size());
         conn.LoginFrame = MsgFrame{};
-        EXPECT_EQ(BuildLoginFrame(c, k.name, k.pass), k.ok);
-        if (!k.ok) {
-            // A refused build leaves LoginFrame as it was cleared at the start of the case.
-            EXPECT_EQ(conn.LoginFrame, MsgFrame{});
-        }
+        EXPECT_FALSE(BuildLoginFrame(c, k.name, k.pass));
+        // A refused build leaves LoginFrame as it was cleared at the start of the case.
+        EXPECT_EQ(conn.LoginFrame, MsgFrame{});
     }
+    // A name and a credential that just fill their fields are accepted.
     ASSERT_TRUE(BuildLoginFrame(c, QString(16, 'n'), QString(228, 'p')));
     EXPECT_EQ(slice(conn.LoginFrame, 16, 16), QByteArray(16, 'n'));
     EXPECT_EQ(slice(conn.LoginFrame, 32, 228), QByteArray(228, 'p'));
